The map benchmarks that draw whole tracks only measure a map holding a single run. In a class the map also shows the earlier runs, faded, and the program keeps up to 20 of them, so the costliest redraw goes unmeasured.

Please measure the whole map, the tracks over a kept background and the dock's full redraw with 0, 5 and the maximum number of earlier runs. The 0 case should draw what is drawn today. The number of runs may become part of the benchmark names. All three should report the total track points drawn as `points`.

BM_CarteEntiere, BM_CarteTracesSurFondGarde and BM_CarteRedessinee all take their content from `journeeHeliosynchrone().contenu(&cotesTerrestres())` and pass it on to the drawing. That tracker follows a single call of `executer`, so its list of earlier tracks is probably empty. All three therefore time one day's track over the map and nothing more. The comment above BM_CarteRedessinee speaks of "every track", but there is only one to draw.

The program itself goes further. `ContenuCarte` has an `anciennes` pointer for earlier runs, `dessinerTraces` draws those tracks faded, and `SuiviCarte` keeps up to `ANCIENNES_MAX` of them, which is 20. A teacher comparing launches reaches that state simply by starting runs one after another. If each of those runs lasts a day, the redraw covers 21 tracks where the benchmarks cover one, and a slowdown in the faded part would not show in any of these figures.

The obvious way to get earlier tracks is to fly more runs with the same `SuiviCarte` attached. I decide against it. Each call of `executer` sets up a new program and a new situation, and `SuiviCarte` is documented as dropping its earlier tracks at a new initial state, so the list would probably come back empty. Even if it did not, the setup would cost up to twenty more simulated days before the first measurement.

`ContenuCarte` is a plain structure of pointers, so I can supply the earlier tracks directly. A helper, `volsAnterieurs`, copies the day's track as many times as asked and adds a different longitude offset to each copy. The result is realistic in length and shape, identical from one execution to the next, and cheap to build. Each benchmark keeps the vector in a local variable and points `contenu.anciennes` at it, so the tracks outlive every drawing in the loop, and they are built before the timed loop starts.

The offset matters because identical copies would all fall on the same pixels, which is not what a class sees. I space the copies evenly round the globe: copy `i` is moved by 360 × (i + 1) / (n + 1) degrees. With 5 earlier runs the offsets are 60, 120, 180, 240 and 300 degrees. With 20 they go from about 17.1 to about 342.9 degrees. No copy gets an offset of 0 or 360, so none lies exactly on the current track by construction.

These offsets push some longitudes past 180 degrees. A point at 170 degrees in the first of 20 copies goes to about 187.1. That is acceptable input, since the map's tracks hold longitudes as computed and the map's own code brings them into range when it cuts a track at the ±180° meridian. The pieces are then cut in other places than in the original track, which is also what happens with real launches. I move the launch point along with its track so that each copy stays consistent.

I use the benchmark argument for the number of runs, as BM_DessinContinents does for its options. The values are 0, 5 and `SuiviCarte::ANCIENNES_MAX`. The first keeps the present measurement, the second stands for an ordinary lesson, and the last is the worst case the program allows. Taking the constant from the class means the benchmark follows if the limit changes. The visible consequence is that BM_CarteEntiere is reported as BM_CarteEntiere/0, /5 and /20, and likewise for the other two. A filter on the bare name still matches, but a stored baseline has to be compared with the /0 line.

The `points` counter needs care. At present only BM_CarteEntiere sets it, from `contenu.courante->points.size()`. If I left it so, a map with 20 earlier runs would report the same number as a map with none, and the time per point would be misleading. A small helper adds up the current track and the earlier ones. If the day's track has N points, the counter reads N for 0 earlier runs, exactly as now, then 6N for 5 and 21N for 20. I report it in the other two benchmarks as well, because their time depends on it in the same way.

For the argument 0, `volsAnterieurs` returns an empty vector and the loop inside it does nothing. `contenu.anciennes` then points at an empty list rather than being null, which is presumably what the tracker supplies after a first run, so the drawing has no earlier track to go through. The background, the image copy and the timed calls are the same as before, and BM_CarteRedessinee still sets `pointActuel` to false.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. Each of the three benchmarks should list three lines, and the counters should stand in the ratio 1 to 6 to 21. I would expect the time to grow with the argument, less steeply in BM_CarteEntiere, where the background is drawn in every iteration.

@@ -1,6 +1,7 @@
 // The map and the globe's coastlines: one whole map drawn at 1920 x 1080 (background and the
-// tracks of a day of the sun-synchronous orbit), the tracks alone over a kept background, and
-// one scene drawing (Dessin) with and without "Continents sur le globe".
+// tracks of a day of the sun-synchronous orbit), the tracks alone over a kept background, both
+// with and without the faded tracks of earlier runs, and one scene drawing (Dessin) with and
+// without "Continents sur le globe".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,34 +34,66 @@
     return suivi;
 }
 
+// Earlier runs for the map to draw faded: the day's track `vols` times, each copy moved in
+// longitude, the copies and the day's own track spread evenly round the globe.
+std::vector<TraceCarte> volsAnterieurs(int vols) {
+    std::vector<TraceCarte> traces(std::size_t(vols), *journeeHeliosynchrone().courante());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const double decalage = 360.0 * double(i + 1) / double(traces.size() + 1);  // degrees
+        traces[i].lancement.lon += decalage;
+        for (PointGeo& p : traces[i].points) p.lon += decalage;
+    }
+    return traces;
+}
+
+// The points of all the tracks of a map: the current one and those of the earlier runs.
+double pointsDessines(const ContenuCarte& contenu) {
+    std::size_t n = contenu.courante->points.size();
+    for (const TraceCarte& t : *contenu.anciennes) n += t.points.size();
+    return double(n);
+}
+
+// The argument of the three benchmarks below: how many earlier runs the map shows, from none
+// to as many as the program keeps.
 void BM_CarteEntiere(benchmark::State& state) {
     QtSurface surface(1920, 1080, 96, RGB(255, 255, 255));
     CadreCarte cadre = cadreCarte(1920 * 15, 1080 * 15);
+    const std::vector<TraceCarte> anterieurs = volsAnterieurs(int(state.range(0)));
     ContenuCarte contenu = journeeHeliosynchrone().contenu(&cotesTerrestres());
+    contenu.anciennes = &anterieurs;
     for (auto _ : state) dessinerCarte(surface, cadre, contenu);
-    state.counters["points"] = double(contenu.courante->points.size());
+    state.counters["points"] = pointsDessines(contenu);
 }
-BENCHMARK(BM_CarteEntiere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarteEntiere)
+    ->Arg(0)->Arg(5)->Arg(int(SuiviCarte::ANCIENNES_MAX))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CarteTracesSurFondGarde(benchmark::State& state) {
     QtSurface surface(1920, 1080, 96, RGB(255, 255, 255));
     CadreCarte cadre = cadreCarte(1920 * 15, 1080 * 15);
+    const std::vector<TraceCarte> anterieurs = volsAnterieurs(int(state.range(0)));
     ContenuCarte contenu = journeeHeliosynchrone().contenu(&cotesTerrestres());
+    contenu.anciennes = &anterieurs;
     dessinerFondCarte(surface, cadre, contenu.cotes);
     QImage fond = surface.image();
     for (auto _ : state) {
         surface.image() = fond;
         dessinerTraces(surface, cadre, contenu);
     }
+    state.counters["points"] = pointsDessines(contenu);
 }
-BENCHMARK(BM_CarteTracesSurFondGarde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarteTracesSurFondGarde)
+    ->Arg(0)->Arg(5)->Arg(int(SuiviCarte::ANCIENNES_MAX))
+    ->Unit(benchmark::kMillisecond);
 
 // What the dock does at a full redraw: the kept background copied into the picture's own
-// memory, then every track over it.
+// memory, then every track over it, those of the earlier runs and the current one.
 void BM_CarteRedessinee(benchmark::State& state) {
     QtSurface surface(1920, 1080, 96, RGB(255, 255, 255));
     CadreCarte cadre = cadreCarte(1920 * 15, 1080 * 15);
+    const std::vector<TraceCarte> anterieurs = volsAnterieurs(int(state.range(0)));
     ContenuCarte contenu = journeeHeliosynchrone().contenu(&cotesTerrestres());
+    contenu.anciennes = &anterieurs;
     contenu.pointActuel = false;  // painted over by the widget
     dessinerFondCarte(surface, cadre, contenu.cotes);
     const QImage fond = surface.image().copy();
@@ -68,8 +101,11 @@
         std::memcpy(surface.image().bits(), fond.constBits(), std::size_t(fond.sizeInBytes()));
         dessinerTraces(surface, cadre, contenu);
     }
+    state.counters["points"] = pointsDessines(contenu);
 }
-BENCHMARK(BM_CarteRedessinee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarteRedessinee)
+    ->Arg(0)->Arg(5)->Arg(int(SuiviCarte::ANCIENNES_MAX))
+    ->Unit(benchmark::kMillisecond);
 
 // What the dock does during a run, ten times a second: the track's new points (those of a
 // tenth of a second of a fast run: 60) drawn into the kept picture.
